Measure and DrawCentred in the text renderer each carry their own loop over the characters of a text, with their own check for characters that fail to load. Only a comment says that the two must match, so a change to one could leave text off centre without warning. DrawCentred also mixes pen movement with the per-pixel copying of glyph coverage, and the conversion from FreeType's 1/64 units to pixels is written out three times. Please remove this duplication and make DrawCentred easier to read. The drawn pixels, measured widths and return values must stay exactly as they are.

Measure and DrawCentred walk the same string in two separate loops. Measure loads each character with FT_LOAD_DEFAULT and sums the advances, while DrawCentred loads it with FT_LOAD_RENDER, copies the bitmap into a mask and moves penX by the advance. Both skip a character when FT_Load_Char returns a nonzero error. Centring depends on that agreement, because penX starts at cx minus half the measured width.

Today the agreement is held together by a comment in Measure saying that DrawCentred skips failed characters in the same way. If someone later gave one loop a fallback glyph, the other would not follow, and the text would shift sideways without any error. I want the rule for which characters count to live in one place, so that the comment describes code that both functions run.

The fix is a small template on Impl, ForEachGlyph, which takes the selected face, the text, the load flags and a callable. It loads each character and passes face->glyph to the callable only when loading succeeds. The flags have to remain a parameter, because measuring needs no rendered bitmap and drawing does. A template parameter for the callable follows naturally, since both callers pass a short lambda that captures local variables by reference.

I considered loading the glyphs once into a list that both functions could read. That does not work simply, because FreeType reuses the one glyph slot of a face, so every load overwrites the previous glyph and the bitmaps would have to be copied. It would also change how often glyphs are loaded, which is not the point here. Handing over the slot while it is still valid keeps the present order of operations: load, use, then the next character.

The second tangle is in DrawCentred itself. Its loop contains two nested pixel loops with clipping, the coverage conversion and the maximum rule, and the pen advance comes only after all of that. I move the pixel part into a free function, StampGlyph, which receives the mask, the FT_Bitmap and the top left position. What remains in DrawCentred is placing the glyph, stamping it and advancing the pen. The comment about overlapping glyphs moves along with the line it explains.

StampGlyph clips against the mask's own size instead of the target's. That is equivalent, because the mask is constructed with target.Width() and target.Height(), and it means the function does not need to know about the target. With left at -2 and a bitmap 5 pixels wide, columns 0 and 1 are skipped and columns 2 to 4 land on x 0 to 2, both now and afterwards. Where two glyphs overlap with coverage bytes 102 and 153, the mask keeps 0.6 in either version, not the sum.

The third repetition is the division by 64.0f, which turns a FreeType distance into pixels for the measured width, the capital height and the pen advance. A helper named ToPixels states the unit once. It casts to float before dividing, exactly as the three places do now, so a capital height of 1536 units still gives 24 pixels. Measure must go on summing in integer units and converting only at the end, because converting each advance first could round differently on long texts.

Take three characters with advances of 640, 700 and 500 units, drawn around cx 100. The present lines add them to 1840 and return 28.75, so penX starts at 85.625 and ends at 114.375. The new lines give the same numbers. If the middle character fails to load, both versions measure 1140 units, or 17.8125 pixels, and the pen covers the same distance, but now a single condition decides that.

Some details must survive the move. The shared loop has to iterate as unsigned char: one recipe passes the byte 0xB0 for a degree sign, and a plain char could be negative and would then name a different character code. Loading 'H' for the capital height stays outside the shared loop, since it is a single fixed character and not part of the text. An empty text still measures 0 and leaves the mask black.

The public functions keep their signatures, so no caller has to change, and all the new helpers are internal to this source file. A test should compare whole pictures before and after for a plain word, a text containing the 0xB0 byte, a text that runs over the picture's edge and one shrunk by maxWidth, and it should check the returned height as well. Exact equality is the right expectation, because the arithmetic and its order are unchanged. Comparing Measure for the same texts would show directly that the integer sum is preserved.

@@ -21,6 +21,24 @@
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono-Bold.ttf",
 };
 
+// FreeType reports distances in 1/64 pixel: 1536 units are 24 pixels.
+float ToPixels(FT_Pos units) { return static_cast<float>(units) / 64.0f; }
+
+// Lays a rendered glyph into the coverage mask with its top left pixel at (left, top). Whatever
+// falls outside the mask is cut off.
+void StampGlyph(Texture& mask, const FT_Bitmap& bitmap, int left, int top) {
+  for (unsigned row = 0; row < bitmap.rows; ++row)
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+      if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) continue;
+      const float coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0f;
+      Rgba& m = mask.At(x, y);
+      // Keeping the larger coverage stops overlapping glyphs from adding up, and the single
+      // PaintMask afterwards blends a translucent colour once per pixel.
+      m = Grey(std::max(m.R, coverage));
+    }
+}
+
 }  // namespace
 
 struct TextRenderer::Impl {
@@ -39,6 +57,16 @@
     FT_Matrix squeeze{static_cast<FT_Fixed>(std::lround(style.XScale * 65536.0f)), 0, 0, 0x10000};
     FT_Set_Transform(face, &squeeze, nullptr);
     return face;
+  }
+
+  // Loads the characters of the text one by one on a selected face and calls use with the glyph
+  // slot, which holds that glyph only until the next load. Characters that fail to load are
+  // skipped. Measure and DrawCentred both walk the text here, so the measured width and the drawn
+  // pen path agree.
+  template <typename GlyphFn>
+  static void ForEachGlyph(FT_Face face, std::string_view text, FT_Int32 flags, GlyphFn use) {
+    for (unsigned char c : text)
+      if (FT_Load_Char(face, c, flags) == 0) use(face->glyph);
   }
 };
 
@@ -61,13 +89,8 @@
 float TextRenderer::Measure(std::string_view text, const TextStyle& style) {
   FT_Face face = Impl_->Select(style);
   long advance = 0;
-  for (unsigned char c : text) {
-    // DrawCentred skips characters that fail to load in the same way, so the measured width and
-    // the drawn pen path agree.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-    advance += face->glyph->advance.x;
-  }
-  return static_cast<float>(advance) / 64.0f;
+  Impl_->ForEachGlyph(face, text, FT_LOAD_DEFAULT, [&](FT_GlyphSlot glyph) { advance += glyph->advance.x; });
+  return ToPixels(advance);
 }
 
 float TextRenderer::DrawCentred(Texture& target, std::string_view text, TextStyle style, float cx, float cy, float maxWidth) {
@@ -81,29 +104,18 @@
   FT_Face face = Impl_->Select(style);
   // Capital height of this face at this size, to centre on the letters' middle.
   FT_Load_Char(face, 'H', FT_LOAD_DEFAULT);
-  const float capHeight = static_cast<float>(face->glyph->metrics.height) / 64.0f;
+  const float capHeight = ToPixels(face->glyph->metrics.height);
   float penX = cx - width / 2;
   // Rows grow downwards, so the baseline lies below cy: capitals 24 high around cy 100 stand on
   // 112.
   const float baseline = cy + capHeight / 2;
   Texture mask(target.Width(), target.Height(), Grey(0));
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+  Impl_->ForEachGlyph(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph) {
     const int left = static_cast<int>(std::lround(penX)) + glyph->bitmap_left;
     const int top = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
-    for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
-      for (unsigned col = 0; col < glyph->bitmap.width; ++col) {
-        const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) continue;
-        const float coverage = glyph->bitmap.buffer[row * static_cast<unsigned>(glyph->bitmap.pitch) + col] / 255.0f;
-        Rgba& m = mask.At(x, y);
-        // Keeping the larger coverage stops overlapping glyphs from adding up, and the single
-        // PaintMask afterwards blends a translucent colour once per pixel.
-        m = Grey(std::max(m.R, coverage));
-      }
-    penX += static_cast<float>(glyph->advance.x) / 64.0f;
-  }
+    StampGlyph(mask, glyph->bitmap, left, top);
+    penX += ToPixels(glyph->advance.x);
+  });
   target.PaintMask(mask, style.Colour);
   return style.PixelHeight;
 }
